When the headset stops sending EmoState lines for a while and then resumes, the smile/smirk correlations are computed across the interruption. The first line after it is paired with one from before it, so two unrelated samples can show as a perfect correlation. Please make both correlations start over when more than two seconds pass between consecutive lines. They should read 0 from the first line after such a pause until the resumed lines cover the four-second correlation window on their own. The history and the look-back search should keep working across pauses as they do today.

The correlations are refreshed at the end of submitEmoStateLine, once the new line is at the front of history_. The code asks findRecXMillisecondsInPast for the first record older than EMO_INDICATOR_CORRELATION_WINDOW_MS, which is 4000 ms, and calls the result k. If k is at least 1, it passes k to correlationWithSmile for each smirk, and that method uses records 0 to k inclusive. This works as long as lines keep arriving, because record k is then only slightly older than the window.

It goes wrong when the stream is interrupted. The search only asks whether a record is older than the limit, not how much older. Nothing in the block checks that the records up to k follow each other closely, so a record from long before the interruption counts as the far end of the window. The correlation is then no longer about the last four seconds.

The first line after an interruption shows this best. Suppose lines stop for 60 seconds. The last line before the gap has smile 0.1 and left smirk 0, and the first line after it has smile 0.6 and left smirk 0.3. The newest record has an age of about 0 and the next one about 60000 ms, so k is 1 and two pairs go into the calculation. Two points that differ in both values always lie on a straight line, so Pearson's coefficient is exactly 1. If the right smirk fell from 0.2 to 0 meanwhile, its correlation would be -1. Both numbers look like strong findings and mean nothing.

The following lines dilute the effect but do not remove it. Each of them still takes the old record as record k, until the resumed lines are themselves more than 4000 ms old at the far end. A single distant sample can pull the coefficient a long way while only a handful of pairs exist.

What I want is for a pause to act like the start of the stream, where the correlations are 0 until enough past exists. To decide that, I need the number of newest records that follow each other without a pause. A small helper in the anonymous namespace, unbrokenRecCount, walks from index 0 and stops at the first empty slot or at the first pair of neighbours too far apart. It needs only the history array, so the class declaration stays as it is.

The limit for a pause has to be chosen. Using the full window would catch the 60 second case, but it would let a three second hole through, and then most of the window would contain no data. A very short limit would clear the meters whenever a few lines are lost. I take half the correlation window, 2000 ms, derived from the existing constant so that the two stay in proportion. The comparison is strict: a gap of exactly 2000 ms still counts as continuous, and 2001 ms is a pause.

With the count available, the decision is short. If k is at or beyond the count, the window reaches back across a pause and both correlations become 0. Otherwise, if k is at least 1, they are calculated as they are now. For k equal to -1 or 0 within an unbroken stretch the previous values stay, which is also the present behaviour.

One case needs its own condition. If the first line after a pause is handled so late that it is already older than 4000 ms, k is 0 and is therefore below the count of 1. Without further care the correlation from before the pause would survive. So I also clear both values whenever the count is 1. On the very first line of a run this writes 0 over the initial 0 and changes nothing.

Following the example further, assume that the resumed lines arrive 125 ms apart and are handled at once. On the first one the count is 1, so both correlations are 0 instead of 1 and -1. On the 33rd the oldest resumed line is exactly 4000 ms old, which is not older than the limit, so k is 33 and still points at the record from before the pause. The count is also 33, and the values stay 0. On the 34th the oldest resumed line is 4125 ms old, k is 33 and the count is 34, so the correlation is calculated from 34 resumed records.

I considered putting the check into findRecXMillisecondsInPast, so that the search would stop at a pause. That method is part of the interface, though, and it already reports the real age through actualMilliseconds, so a caller can judge for itself whether the record is too old. Changing its result would affect callers that have nothing to do with correlations. I also considered emptying the history at a pause, but that would take away lines that such a search can find today. Dropping only record k would not be enough either, since a pause of two to four seconds can lie between records inside the window.

The comments need to keep up. The overview at the top should say that the correlations start over after a pause, the comment on correlationWithSmile should state that its caller keeps pauses out of the range, and the one on the search should say that pauses do not stop it. The extra walk covers at most the whole history, 150 records, once per line, which is negligible at this rate.

Tests should pin down the 60 second example, with both getters returning 0 on the first resumed line, and then a non-zero value once the resumed lines cover the window. A gap of exactly 2000 ms should still give a calculated correlation, while a slightly longer one should give 0. An uninterrupted stream should give the same coefficients as before. It is also worth checking that the look-back search still returns a record from before the pause.

@@ -3,6 +3,8 @@
  * held by one global object. Construction only posts a message; handling it creates the component
  * whose events feed submitEmoStateLine. That method updates the averages first, then derives the
  * ratings from them, and then stores both in the history that the correlations are computed from.
+ * After a pause in the stream the correlations start over: they are 0 until the lines that follow
+ * the pause cover the correlation window on their own.
  * The trigger methods compare two lines handed in by the caller, and share only the remembered
  * trigger field.
  */
@@ -30,6 +32,10 @@
 const char* const kTrigger = "(TframeEmoPlimsyMeters.isInterestingTrigger) ";
 const char* const kNoLonger = "(TframeEmoPlimsyMeters.isNoLongerInteresting) ";
 
+// Two neighbouring lines further apart than this have a pause between them. Half the correlation
+// window tolerates a few lost lines, but not a window that is mostly empty.
+constexpr int64_t kStreamPauseMs = EMO_INDICATOR_CORRELATION_WINDOW_MS / 2;
+
 constexpr std::array<TEmoStateFieldsEnum, 4> kTensionFields = {emofldSmirkLeft, emofldSmirkRight,
                                                                emofldClench, emofldFurrow};
 
@@ -44,6 +50,26 @@
   if (!present)
     throw Exception(std::string(where) +
                     "The IEmoStateLine object from the present is unassigned.");
+}
+
+// Whether the stream paused between two neighbouring lines. The comparison is strict: a distance of
+// exactly kStreamPauseMs still counts as continuous.
+bool isPauseBetween(const IPtr<IEmoStateLine>& older, const IPtr<IEmoStateLine>& newer) {
+  return signedDiffMilliseconds(older->getTimeStamp(), newer->getTimeStamp()) > kStreamPauseMs;
+}
+
+// The number of records, counted from the newest, that follow each other without a pause. With
+// ages of 0, 125, 250 and 60000 ms it is 3. A null line ends the count as well, because the slots
+// from there on are not yet filled.
+int32_t unbrokenRecCount(const TDynamicPlimsyHistoryArray& history) {
+  const int32_t size = int32_t(history.size());
+  int32_t count = 0;
+  for (; count < size && history[size_t(count)].line; ++count) {
+    if (count > 0 &&
+        isPauseBetween(history[size_t(count)].line, history[size_t(count - 1)].line))
+      break;
+  }
+  return count;
 }
 
 // Whether the field's Affectiv algorithm is active in both lines and the field moved from the
@@ -149,16 +175,25 @@
 
   int64_t actual = 0;
   const int32_t k = findRecXMillisecondsInPast(EMO_INDICATOR_CORRELATION_WINDOW_MS, actual, now);
-  // With -1 (not enough past yet) or 0 (the newest line is itself too old) there are no two
-  // records to correlate, and the previous correlations stay.
-  if (k >= 1) {
+  const int32_t unbroken = unbrokenRecCount(history_);
+  if (unbroken == 1 || k >= unbroken) {
+    // Either this line is the first one after a pause, or the window still reaches back across the
+    // pause. Records from both sides of it say nothing about the last seconds: a single one from
+    // each side would even give a perfect correlation of 1 or -1. The first line is tested on its
+    // own because k is 0 when it arrives late, and the values from before the pause would stay.
+    smirkLeftCorrelation_ = 0;
+    smirkRightCorrelation_ = 0;
+  } else if (k >= 1) {
+    // With -1 (not enough past yet) or 0 (the newest line is itself too old) there are no two
+    // records to correlate, and the previous correlations stay.
     smirkLeftCorrelation_ = correlationWithSmile(emofldSmirkLeft, k);
     smirkRightCorrelation_ = correlationWithSmile(emofldSmirkRight, k);
   }
 }
 
 // Uses records 0 to lastIndex inclusive, so an index of 5 gives up to six pairs. A correlation
-// that can't be calculated counts as 0.
+// that can't be calculated counts as 0. The caller makes sure that the stream did not pause between
+// these records; this method does not check it.
 double TEmotivIndicatorSupport::correlationWithSmile(TEmoStateFieldsEnum smirk,
                                                      int32_t lastIndex) const {
   TDynamicExtendedArray smiles, smirks;
@@ -184,7 +219,8 @@
 // Walks from startIndex towards older records and returns the first one older than the given age.
 // With ages of 100, 2100 and 4050 ms and a limit of 4000, it returns index 2 and sets
 // actualMilliseconds to 4050. Without a match that output holds the age of the last record looked
-// at, or -1 if there was none.
+// at, or -1 if there was none. A pause in the stream does not stop the search, so the record found
+// can be much older than asked for; actualMilliseconds tells the caller by how much.
 int32_t TEmotivIndicatorSupport::findRecXMillisecondsInPast(int32_t startIndex,
                                                             int32_t milliseconds,
                                                             int64_t& actualMilliseconds,
